When an import date check fails, the message often gives only the GEDCOM value. It leaves out the note, the flags or the four characters the chart took as the year, so the cause has to be dug out by hand. The tests would also accept a repaired date that has a year but no note, and such a repair would reach the user's report unexplained. Please make the failures in these tests describe the whole result, and say why a value is expected to be blank. Repaired dates should be required to carry a note, and empty values should be checked fully.

The tests pass each GEDCOM value through NormaliseDate and compare the result with what is expected. The result has four members: text, repaired, shortened and note. Each check in the two loops streams its own small message, and most of those messages contain only the input value. When a check fails, the reader therefore sees one or two members of the result and has to run the conversion again to learn the rest.

The year check is the most awkward one to diagnose. ChartYear passes the stored text through chart::YearText and then WholeNumber, and only the final integer appears in the failure. WholeNumber returns 0 when it finds no digits before some other character, so a 0 does not show which characters were read. The present message adds the stored text, but the reader still has to count back four characters by hand, including any padding blanks.

Suppose "AFT 90" were stored as "aft 90", without the padding that a short year needs. YearText would return "t 90", and WholeNumber would stop at the letter and give 0. Today the message for the year check is the input followed by stored as "aft 90". With the new description it reads: "AFT 90" stored as "aft 90", the chart reads "t 90", not repaired, no note. The stray letter in the year text is then visible at once.

The second weakness is a missing check, not a poor message. The note is the text meant for the import report, and NormalisedDate documents it as empty when nothing was done. The test for blank dates requires a note, but the loop over dates that do have a year never does. It streams d.note only as decoration on the repaired check, so an empty note goes unnoticed there.

Take "ABT 1850+", which is expected to become "abt 1850" with repaired set. If the import returned that text and that flag with an empty note, all four present checks would pass. The user would have a changed date and no explanation of the change. Under the new lines the same result fails the note check, and the trace ends in "repaired, no note", which names the fault directly.

I put the description into one helper, Describe, and attach it with SCOPED_TRACE at the top of each loop body. Extending the stream on every EXPECT line would also work, but the same long expression would then be repeated on each check, and a later check could easily omit it. With the trace, any expectation in the loop body reports the same facts, and the checks themselves become shorter. A stream operator for NormalisedDate would be another route, but it would not know the input value, and it would have to live in the namespace of the type to be found reliably.

Describe prints every text through a small Quoted helper. The quotes matter because blanks are significant in these texts: a short year is padded on the left, and an empty string would otherwise be invisible in the output. The year text comes from chart::YearText itself and not from a substring taken in the test, so the message shows what the chart's own rule returns. That view points into d.text, which lives for the whole call, and Quoted copies it into a string straight away.

The condition for the note check is d.repaired, not the expected flag from the table. If the import wrongly reports a date as unrepaired, the repaired check already fails, and a second failure about the missing note would only add noise. If it wrongly reports a repair, the note is still required, which is consistent with the meaning of the flag. I do not assert the reverse, that an unrepaired date has no note. The shortened flag has a note of its own kind, and I am not certain how it combines with repaired in every form, so the description prints shortened when it is set and no check depends on it.

I also leave the wording of the notes unpinned. The contract I can rely on is that a note exists when something was done; the exact sentences belong to the import and may reasonably be improved without breaking these tests. The new requirement should hold for the present table, because the documentation of note and the existing blank-date checks both point that way. It still has to be confirmed by running the suite, since it is the one new demand on dates that have a year.

The blank-date loop uses a bare list of strings, and a failure there does not say why the value should give nothing. Some entries are obvious, such as "MAR", but "1200 B.C." and "@#DHEBREW@ 2000" look like perfectly good years. Their reason is the storage format: the chart reads the last four characters, and a year before -999 needs five with its sign. I give every entry a short reason and append it to the trace, so nobody has to work that out during a failure. The reasons are explanations for the reader, and no check compares them with the import's own note.

For example, if "12 MAR" were stored unchanged with no flag and no note, all three checks in that loop would fail, and each would add only the input to what the macro prints. The new trace reads: "12 MAR" stored as "12 MAR", the chart reads " MAR", not repaired, no note; expected blank: a day and a month. That shows the whole result and the expectation together.

The two checks on empty values each cover half of the rule. The empty string is checked only for its text, and the string of three blanks only for its repaired flag. I move them into a test of their own, where both values must give an empty text, no repair and no note. The documentation supports this: text is empty when there is no year, and note is empty when nothing was done. A separate test also gives the case its own name in the output, because an empty field in the source is not a fault and should not share a heading with unreadable dates.

No expected text, year or flag in the tables changes, and each existing assertion is kept or made stricter. The width limit stays at gedcom::kDateWidth. The file needs string_view for Quoted, so I include that header directly, and the opening comment now also mentions the note. The description is built for passing cases as well, but that is a few short strings per entry, so I see no reason to complicate the code by delaying it.

@@ -1,8 +1,10 @@
 // Imported dates against the chart: every date form the import reads, with the text it stores
-// and the year the chart reads from that text by its own rule.
+// and the year the chart reads from that text by its own rule. A repaired date must also carry
+// a note, as that is all the report can tell the user of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chart/chart_layout.h"
 #include "gedcom/date.h"
@@ -15,12 +17,28 @@
   return WholeNumber(chart::YearText(stored));
 }
 
+// A text in quotes, so that an empty one and the padding of a short year show in a failure.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What a failed check says of a date: the value read, what the import made of it, and the
+// characters the chart takes for its year.
+std::string Describe(std::string_view value, const gedcom::NormalisedDate& d) {
+  std::string s = Quoted(value) + " stored as " + Quoted(d.text);
+  s += ", the chart reads " + Quoted(chart::YearText(d.text));
+  s += d.repaired ? ", repaired" : ", not repaired";
+  if (d.shortened) s += ", shortened";
+  s += d.note.empty() ? std::string(", no note") : ", note " + Quoted(d.note);
+  return s;
+}
+
 TEST(ImportDates, EveryFormEndsInTheYearTheChartReads) {
   struct Case {
     const char* gedcom;
     const char* text;
     int year;
-    bool repaired;
+    bool repaired;  // and so with a note for the report
   } cases[] = {
       {"12 MAR 1850", "12 MAR 1850", 1850, false},
       {"MAR 1850", "MAR 1850", 1850, false},
@@ -118,24 +136,56 @@
   };
   for (const auto& c : cases) {
     gedcom::NormalisedDate d = gedcom::NormaliseDate(c.gedcom);
-    EXPECT_EQ(d.text, c.text) << c.gedcom;
-    EXPECT_LE(d.text.size(), gedcom::kDateWidth) << c.gedcom;
-    EXPECT_EQ(ChartYear(d.text), c.year) << c.gedcom << " stored as \"" << d.text << "\"";
-    EXPECT_EQ(d.repaired, c.repaired) << c.gedcom << " " << d.note;
+    SCOPED_TRACE(Describe(c.gedcom, d));
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_LE(d.text.size(), gedcom::kDateWidth);
+    EXPECT_EQ(ChartYear(d.text), c.year);
+    EXPECT_EQ(d.repaired, c.repaired);
+    // A repair without a note would change the user's date without a word.
+    if (d.repaired) {
+      EXPECT_FALSE(d.note.empty());
+    }
   }
 }
 
 TEST(ImportDates, NoYearGivesBlank) {
-  for (const char* g : {"(in the spring)", "12 MAR", "MAR", "ABT", "@#DROMAN@ 12 1850",
-                        "@#DUNKNOWN@ 1850", "unknown", "11st", "18th", "10+", "1200 B.C.",
-                        "@#DHEBREW@ 8", "@#DHEBREW@ 2000", "@#DFRENCH R@ 0"}) {
+  struct Case {
+    const char* gedcom;
+    const char* why;  // why no year can be stored, for the failure message
+  } cases[] = {
+      {"(in the spring)", "a phrase only"},
+      {"12 MAR", "a day and a month"},
+      {"MAR", "a month only"},
+      {"ABT", "a qualifier with no date"},
+      {"@#DROMAN@ 12 1850", "a calendar the import does not read"},
+      {"@#DUNKNOWN@ 1850", "a calendar the import does not read"},
+      {"unknown", "a word only"},
+      {"11st", "an ordinal, not a year"},
+      {"18th", "an ordinal, not a year"},
+      {"10+", "two digits and a plus, not a year"},
+      {"1200 B.C.", "a year before -999 does not fit four characters"},
+      {"@#DHEBREW@ 8", "a year before -999 does not fit four characters"},
+      {"@#DHEBREW@ 2000", "a year before -999 does not fit four characters"},
+      {"@#DFRENCH R@ 0", "the calendar has no year 0"},
+  };
+  for (const auto& c : cases) {
+    gedcom::NormalisedDate d = gedcom::NormaliseDate(c.gedcom);
+    SCOPED_TRACE(Describe(c.gedcom, d) + "; expected blank: " + c.why);
+    EXPECT_EQ(d.text, "");
+    EXPECT_TRUE(d.repaired);
+    EXPECT_FALSE(d.note.empty());
+  }
+}
+
+// A date left empty is no fault: nothing is stored, and the report has nothing to say of it.
+TEST(ImportDates, EmptyValueIsNotReported) {
+  for (const char* g : {"", "   "}) {
     gedcom::NormalisedDate d = gedcom::NormaliseDate(g);
-    EXPECT_EQ(d.text, "") << g;
-    EXPECT_TRUE(d.repaired) << g;
-    EXPECT_FALSE(d.note.empty()) << g;
+    SCOPED_TRACE(Describe(g, d));
+    EXPECT_EQ(d.text, "");
+    EXPECT_FALSE(d.repaired);
+    EXPECT_EQ(d.note, "");
   }
-  EXPECT_EQ(gedcom::NormaliseDate("").text, "");
-  EXPECT_FALSE(gedcom::NormaliseDate("   ").repaired);
 }
 
 }  // namespace
